The host start benchmark says too little on the terminal. Its output does not name the portal plugin that was timed, although the tool exists to compare two of them in turns. A plugin file passed as the first argument is silently taken as a count, so the built portal gets timed once instead. When a start fails, the text often gives no cause. Make the output name the portal, explain the arguments on `--help` and when the count is not a whole number, and have failures give their cause and the start they happened at. Numeric counts and the figures must stay as they are.

This benchmark has one interface, which is the text it prints, and that text leaves out most of what a reader needs. The opening comment says that a portal plugin file given on the command line takes the place of the built one, and that the two are run in turns. Two such runs print the same kind of lines, though, and neither says which portal it timed. Once the terminal has scrolled, the figures can no longer be matched to a build.

The arguments are the second weakness. `nStarts` comes from `qMax(1, atoi(argv[1]))`, and `atoi` gives 0 for anything that does not begin with a number. If someone runs the program with only `other.so`, `atoi` returns 0 and `qMax` turns that into 1. `strPortal` stays empty, because it is read only when `argc > 2`. The program then times one start of the built portal, and the user believes that `other.so` was measured. `--help` takes the same path and starts a benchmark.

The failure texts are the third weakness. `Stage` returns a bare false, and `TimedStart` prints `folder.ErrorString()` after "staging failed: ". That works when one of the `VNStagedFolder` calls fails. When `QFile::copy` fails on the given portal file, however, the folder object knows nothing about it, so its error text is probably empty. With a mistyped path as the second argument, the user most likely sees "staging failed: " and then nothing.

I want `Stage` to report its own reason, so it gets a `strError` reference. The folder branch copies `folder.ErrorString()` into it, so that case reads as it does today. For the portal I use a `QFile` object and its member `copy` in place of the static call, because the object keeps an `errorString()` that the static call discards. The mistyped path then gives "staging failed: cannot copy", the source path, the target path and Qt's reason. Checking that the file exists before the run would be an alternative, but it would miss an unreadable file or a full disk, whereas the copy itself meets all of these.

The two remaining failure texts in `TimedStart` need the same care. "the host did not start" can name the path from `folder.HostPath()` and the `QProcess` error text, since `host.Process()` is already used in this function. `Start` probably waits for the process to come up, so that error text should tell a missing file from a timeout. The exact wording belongs to Qt, and nothing should depend on it.

A missing panel request is the hardest failure to understand, because the client may have stopped anywhere between launch and sign-in. The farm service already records what it received, and `Requests()` without a path returns all of it, oldest first. I print the distinct paths, or "none" when the list is empty. An empty list suggests that the host never reached the service, while a list without the panel's path shows how far it got. Removing duplicates keeps the line short if the client repeats a request, and the order of first arrival survives.

The same message should also state its own limits. It prints `output.right(2000)` under "the host wrote:", which reads as if that were the whole output. I name the bound in a constant and say that this is the end of the output, at most 2000 bytes. The waiting time comes from `START_TIMEOUT_MS`, so the text says 60 s now and stays right if the constant changes. The wait itself and the way the output is collected remain untouched.

For the count I replace `atoi` with `QByteArray::toInt` and its success flag. `--help` and `-h` print the usage text and return 0. Any other first argument that is not a whole number prints what was wrong, then the usage text, and returns 1. So `other.so` alone now ends at once with an explanation, where today it yields a figure for the wrong portal. I considered guessing that a single non-numeric argument is the plugin file, but that would add a second calling form, and a clear refusal is enough.

Counts that are numbers must behave as before. `3` still gives three starts, `0` and `-2` still become 1 through `qMax`, and no argument still means 5. The usage text therefore says "at least 1" and names the default. The refusal does cover a few inputs that slip through today: `5x` currently counts as 5 and an empty string as 1, and both now get the usage text. I accept that, because a count that is only half read is the very kind of misunderstanding this is meant to end.

The line naming the portal is printed before the farm service starts, so it heads the output even when the service then fails. With a file given, it shows the absolute path that `strPortal` already holds. Otherwise it says that the built one is used and where it lies, through `VNStagedFolder::BuiltPluginFolder()`. The folder matters because `VNS_BUILD_BIN` can point the benchmark at another build, so "the built one" alone would be ambiguous. `PrepareEnvironment` has already run at that point, so the folder should be the one that staging copies from. I flush the line, since the first start can take a while.

In the loop, a negative result makes `main` return 1 without saying how far the run had come. I add one line there with the number of the start and the total, for example "stopped at start 3 of 5". `TimedStart` does not know the number, and passing it in only for a message would widen its signature for little gain. The "start 1: … ms" lines keep their exact form, because somebody may well collect them with a script, and an additional line at the top disturbs such a script less than a changed format does.

No timing is affected. The exec timestamp, the wait and the subtraction stay as they are, and the added query to the service runs only after a start has already failed. A check by hand should cover `--help`, a plugin file as the sole argument, `0` as the count, and a portal path that does not exist. The first two must end without starting the service, the third must time one start, and the last must name the file and then say that it stopped at start 1.

@@ -7,7 +7,9 @@
 //   bench/bin/vns_bench_hoststart [starts] [portal plugin file]
 //
 // A portal plugin file given (another build's com.vns.zqclient_1.0.0.so)
-// takes the place of the built one: run in turns to compare the two.
+// takes the place of the built one: run in turns to compare the two. The
+// output begins with the portal that is timed; --help explains the
+// arguments.
 
 #include "vns_bench_window.h"
 #include "vns_farmservice.h"
@@ -29,16 +31,44 @@
 namespace {
 
 const int START_TIMEOUT_MS = 60000;
+// How much of the host's output a failed start shows.
+const int OUTPUT_TAIL_BYTES = 2000;
 
-bool Stage(VNStagedFolder& folder, VNFarmService& farm, const QString& strPortal)
+const char USAGE[] =
+    "usage: vns_bench_hoststart [starts] [portal plugin file]\n"
+    "\n"
+    "Times the start of the host, from its exec to the main window's first\n"
+    "request for the account panel.\n"
+    "\n"
+    "  starts              how many starts to time, at least 1 (default 5)\n"
+    "  portal plugin file  timed in place of the built plugin of the same name\n";
+
+// The distinct paths the service was asked for, in the order they first came.
+QString ReceivedPaths(VNFarmService& farm)
 {
-  if (!folder.IsValid() || !folder.AddBuiltPlugins() || !folder.AddBuilt(QStringLiteral("vns_mergeconf")))
+  QStringList paths;
+  const QJsonArray requests = farm.Requests();
+  for (const QJsonValue& request : requests)
+    paths.append(request.toObject().value(QStringLiteral("path")).toString());
+  paths.removeDuplicates();
+  return paths.isEmpty() ? QStringLiteral("none") : paths.join(QStringLiteral(", "));
+}
+
+// False, with the reason in strError, when the folder cannot be laid out.
+bool Stage(VNStagedFolder& folder, VNFarmService& farm, const QString& strPortal, QString& strError)
+{
+  if (!folder.IsValid() || !folder.AddBuiltPlugins() || !folder.AddBuilt(QStringLiteral("vns_mergeconf"))) {
+    strError = folder.ErrorString();
     return false;
+  }
   if (!strPortal.isEmpty()) {
     const QString strTarget = folder.PluginFolder() + QStringLiteral("/") + QFileInfo(strPortal).fileName();
     QFile::remove(strTarget);
-    if (!QFile::copy(strPortal, strTarget))
+    QFile portal(strPortal);
+    if (!portal.copy(strTarget)) {
+      strError = QStringLiteral("cannot copy %1 to %2: %3").arg(strPortal, strTarget, portal.errorString());
       return false;
+    }
   }
   const QString strProgram = folder.ProgramFolder();
   VNSignInRig::Write(strProgram + QStringLiteral("/Conf/com.vns.zqclient.ini"),
@@ -61,14 +91,15 @@
 double TimedStart(VNFarmService& farm, const QString& strPortal)
 {
   VNStagedFolder folder;
-  if (!Stage(folder, farm, strPortal)) {
-    out() << "staging failed: " << folder.ErrorString() << "\n";
+  QString strError;
+  if (!Stage(folder, farm, strPortal, strError)) {
+    out() << "staging failed: " << strError << "\n";
     return -1;
   }
   VNHostProcess host(folder);
   const qint64 nExecMs = QDateTime::currentMSecsSinceEpoch();
   if (!host.Start()) {
-    out() << "the host did not start\n";
+    out() << "the host did not start: " << folder.HostPath() << ": " << host.Process().errorString() << "\n";
     return -1;
   }
   QJsonArray requests;
@@ -82,7 +113,10 @@
       START_TIMEOUT_MS);
   host.Stop();
   if (!bCame) {
-    out() << "no request for the panel; the host wrote:\n" << QString::fromLocal8Bit(output.right(2000)) << "\n";
+    out() << "no request for the panel within " << (START_TIMEOUT_MS / 1000) << " s\n"
+          << "requests the service received: " << ReceivedPaths(farm) << "\n"
+          << "the end of the host's output (at most " << OUTPUT_TAIL_BYTES << " bytes):\n"
+          << QString::fromLocal8Bit(output.right(OUTPUT_TAIL_BYTES)) << "\n";
     return -1;
   }
   return requests.first().toObject().value(QStringLiteral("time")).toDouble() * 1000.0 - double(nExecMs);
@@ -95,8 +129,23 @@
   QTemporaryDir configHome;
   PrepareEnvironment(configHome);
   QCoreApplication app(argc, argv);
-  const int nStarts = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+  const QByteArray count = argc > 1 ? QByteArray(argv[1]) : QByteArray("5");
+  if (count == "--help" || count == "-h") {
+    out() << USAGE;
+    return 0;
+  }
+  bool bNumber = false;
+  const int nStarts = qMax(1, count.toInt(&bNumber));
+  if (!bNumber) {
+    out() << "the count of starts is not a whole number: " << QString::fromLocal8Bit(count) << "\n\n" << USAGE;
+    return 1;
+  }
   const QString strPortal = argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
+  out() << "portal: "
+        << (strPortal.isEmpty() ? QStringLiteral("the built one, in %1").arg(VNStagedFolder::BuiltPluginFolder())
+                                : strPortal)
+        << "\n";
+  out().flush();
 
   VNFarmService farm;
   if (!StartFarm(farm))
@@ -106,8 +155,10 @@
   for (int i = 0; i < nStarts; ++i) {
     farm.Reset(seed);
     const double fMs = TimedStart(farm, strPortal);
-    if (fMs < 0)
+    if (fMs < 0) {
+      out() << "stopped at start " << (i + 1) << " of " << nStarts << "\n";
       return 1;
+    }
     out() << "start " << (i + 1) << ": " << QString::number(fMs, 'f', 0) << " ms\n";
     out().flush();
     starts.append(fMs);
